The bitmap fuzz target reaches the pixel checks only when the raw input happens to be a complete, acceptable DIB; any other bitmap is refused and only its error text is looked at. Add an input kind, chosen by first byte 3, where the input's bytes shape a small uncompressed DIB of 8, 24 or 32 bits that must decode. It should confirm the size, that both row orders show the same picture, that a trailing byte changes nothing, and that losing the last byte means refusal. First bytes 0, 1 and 2 keep their meaning.

The target gives the first input byte the job of choosing what the rest is. With 1, the remaining bytes go to checkDecoded as they stand, and the decoder's answer is compared with independentReading. That comparison is strong, but its strongest part, the pixel-by-pixel one, only runs when both sides accept the input.

When a bitmap is refused, checkDecoded requires a non-empty error and returns. An arbitrary string of bytes nearly always ends there. To get further, the input needs a supported bit count, no compression, sides within the limits, and enough bytes for the palette and for every padded row, all at once. The fuzzer can find such inputs by mutation, but most mutations of a good one fall back into refusal.

There is a second gap. Each input is judged alone, so nothing relates two bitmaps to each other. If the decoder and independentReading shared a misunderstanding of the row order, they would still agree. A bitmap that is built here, in both row orders, from one set of rows does not have that weakness, because the two decoded pictures must be equal whatever either reader believes.

So I want a kind 3 in which a few bytes shape the header and the rest fill the palette and rows. The shape takes six bytes: one for the header size, one for each side, one for the bit count and two for coloursUsed. Each is reduced into a range a host accepts, so any six bytes give a valid header. Fewer than six bytes describe no shape, and such an input simply does nothing.

I considered steering kind 1 instead, by patching the raw bytes into a valid header. That would take away the refusal paths that kind 1 exercises and would change what saved inputs mean. Putting several bitmaps into the ELF file is another candidate, but how entries after the first are laid out would still have to be checked, whereas the DIB layout is already spelled out in this file.

The builder needs two pieces of arithmetic that independentReading does inline: how many palette colours are stored, and how many bytes a padded row takes. I move them into paletteColoursOf and rowBytesOf, which both places call. The formulas stay the same, including the rule that coloursUsed of 0 or above 256 means 256 colours. Sharing them does not weaken the comparison, since the decoder is still the other party to it; a wrong formula would make independentReading disagree with the decoder.

checkDecoded currently returns nothing. The new checks want the picture itself, so it returns the decoded picture, or none when the bitmap is refused. The existing calls ignore the result and behave as before, and every made bitmap still passes through the full comparison as well as the new properties.

Take an input whose first byte is 3, followed by 0, 2, 1, 1, 0, 0 and some fill. Today 3 has no case of its own, so the bytes reach the default branch as if they were a module file, where they are probably refused for being neither PE nor ELF. With the new kind they mean a 40-byte header, width 3, height 2 and 24 bits. A row is 9 bytes of pixels padded to 12, so the DIB is 64 bytes long. It must decode to 3 by 2, and its first 63 bytes must be refused.

A second input exercises the palette. The shape 0, 0, 0, 0, 3, 0 gives one pixel of 8 bits with three palette colours, so the pixels start at byte 52 and the DIB is 56 bytes long. With a fill of the single byte 7, the pixel names colour 7, which is past the palette, and the format says that it shows the first colour. The expected pixel is therefore 7, 7, 7 and an opaque 255. Allowing coloursUsed from 0 to 299 covers the short palettes, the full one and the values above 256.

The fill repeats over the palette, the pixels and the row padding. Filling the padding matters, because a decoder that miscounted a row would then pick up bytes that are usually not zero. When the fill is empty, everything after the header stays zero, which is still a valid bitmap. I advance through the fill in picture order, not in storage order, so that the top-down and bottom-up variants hold the same rows and must show the same picture.

The two size checks sit at the exact boundary. independentReading refuses a bitmap when the end of its last row lies past the end of the data, so an exact fit is accepted, one byte more is accepted too, and one byte less is refused. That holds even if the missing byte is only padding, because whole padded rows are counted. These expectations follow from the comparison that already exists, so a decoder that satisfies it should satisfy them as well.

I keep the sides to at most 64 pixels. The largest made bitmap then has about 16 KiB of pixels, and four decodes of it per input remain cheap. The 8192-pixel side limit and the total pixel limit stay the business of kind 1, where the header is free. Header sizes run from 40 to 124 bytes in steps of 4, so that the palette does not always begin right after the 40 bytes that are read field by field.

One visible effect concerns saved inputs. Any corpus entry that begins with byte 3 has been treated as a module file and would now describe a made bitmap. The opening comment only ever promised 0 for module files, and the other unassigned values still land in the default branch, so I accept this and describe the new kind in that comment.

What the target should pin down is then clear from the property texts: a bitmap made to the format decodes, it keeps its size, its row order does not matter to the picture, a trailing byte does not matter either, and a missing last byte is fatal. Each has its own message, so an abort says which one broke. For a seed, the two shapes above are good starting points, one for padded 24-bit rows and one for the palette fallback.

@@ -3,7 +3,10 @@
 //   0: a whole module file (PE or ELF): each bitmap found is decoded and checked as in 1;
 //   1: one bitmap (a DIB): decoded, and checked against an independent reading of the format below;
 //   2: one bitmap put into a native module's ".kavel_bitmaps" section of an ELF file made here: the
-//      file reader must hand back exactly those bytes, under their id.
+//      file reader must hand back exactly those bytes, under their id;
+//   3: the shape and the contents of a small DIB made here, which a host accepts: it must decode, show
+//      the same picture whichever way its rows run and whatever follows them, and be refused when its
+//      last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +55,17 @@
   return header;
 }
 
+// The number of colours stored between the header and the pixels.
+std::int64_t paletteColoursOf(const InfoHeader& header) {
+  if (header.bitCount != 8) return 0;
+  return header.coloursUsed == 0 || header.coloursUsed > 256 ? 256 : header.coloursUsed;
+}
+
+// The bytes a stored row takes: rows are padded to 32 bits.
+std::int64_t rowBytesOf(const InfoHeader& header) {
+  return (std::int64_t{header.width} * header.bitCount + 31) / 32 * 4;
+}
+
 // The picture a DIB shows (top row first, RGBA, opaque), or none when a host would refuse it. A pixel
 // of 8 bits that names a colour past the palette shows its first colour.
 std::optional<kavelsim::Picture> independentReading(std::string_view dib) {
@@ -62,11 +76,10 @@
   const std::int64_t height = header->height < 0 ? -std::int64_t{header->height} : std::int64_t{header->height};
   if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide || width * height > kMostPixels)
     return std::nullopt;
-  const std::int64_t paletteColours =
-      header->bitCount == 8 ? (header->coloursUsed == 0 || header->coloursUsed > 256 ? 256 : header->coloursUsed) : 0;
+  const std::int64_t paletteColours = paletteColoursOf(*header);
   const std::int64_t paletteAt = header->size;
   const std::int64_t pixelsAt = paletteAt + 4 * paletteColours;
-  const std::int64_t rowBytes = (width * header->bitCount + 31) / 32 * 4;  // rows are padded to 32 bits
+  const std::int64_t rowBytes = rowBytesOf(*header);
   if (pixelsAt + rowBytes * height > static_cast<std::int64_t>(dib.size())) return std::nullopt;
 
   const auto byteAt = [&](std::int64_t at) { return static_cast<char>(dib[static_cast<std::size_t>(at)]); };
@@ -92,17 +105,19 @@
   return picture;
 }
 
-void checkDecoded(std::string_view dib) {
+// Checks what the decoder makes of a DIB, and returns it: the picture, or none when it is refused.
+std::optional<kavelsim::Picture> checkDecoded(std::string_view dib) {
   std::string error;
   const std::optional<kavelsim::Picture> decoded = kavelsim::decodeBitmap(dib, error);
   const std::optional<kavelsim::Picture> expected = independentReading(dib);
   require(decoded.has_value() == expected.has_value(), "a bitmap is decoded exactly when the format allows it");
   if (!decoded) {
     require(!error.empty(), "a refused bitmap says why");
-    return;
+    return std::nullopt;
   }
   require(decoded->width == expected->width && decoded->height == expected->height, "the decoded size is the header's");
   require(decoded->rgba == expected->rgba, "every decoded pixel is the one the format gives");
+  return decoded;
 }
 
 // --- A native module file made around one bitmap --------------------------------------------------
@@ -146,6 +161,74 @@
   return file;
 }
 
+// --- A bitmap made from the input's bytes ---------------------------------------------------------
+
+constexpr std::size_t kShapeBytes = 6;          // the input bytes that choose a made bitmap's header
+constexpr std::uint32_t kLargestMadeSide = 64;  // small, so that each input stays quick
+
+// A header that a host accepts, whatever the first kShapeBytes bytes of `shape` are. Its height is
+// positive; madeDib chooses which way the rows run.
+InfoHeader madeHeader(std::string_view shape) {
+  constexpr std::uint16_t kBitCounts[] = {8, 24, 32};
+  InfoHeader header{};
+  header.size = static_cast<std::uint32_t>(kInfoHeaderSize) + 4 * (little(shape, 0, 1) % 22);  // 40 to 124 bytes
+  header.width = static_cast<std::int32_t>(1 + little(shape, 1, 1) % kLargestMadeSide);
+  header.height = static_cast<std::int32_t>(1 + little(shape, 2, 1) % kLargestMadeSide);
+  header.bitCount = kBitCounts[little(shape, 3, 1) % 3];
+  header.compression = 0;
+  header.coloursUsed = little(shape, 4, 2) % 300;  // also 0 and more than 256, which both mean 256
+  return header;
+}
+
+// The DIB of that header. The palette, the pixels and the padding of the rows are `fill` over and over
+// (zeros when it is empty), taken in the picture's order: both ways of storing the rows show one picture.
+std::string madeDib(const InfoHeader& header, std::string_view fill, bool topDown) {
+  const std::size_t paletteBytes = static_cast<std::size_t>(4 * paletteColoursOf(header));
+  const std::size_t rowBytes = static_cast<std::size_t>(rowBytesOf(header));
+  const std::size_t rows = static_cast<std::size_t>(header.height);
+  const std::size_t pixelsAt = header.size + paletteBytes;
+  std::string dib(pixelsAt + rowBytes * rows, '\0');
+  put(dib, 0, header.size, 4);
+  put(dib, 4, static_cast<std::uint32_t>(header.width), 4);
+  put(dib, 8, static_cast<std::uint32_t>(topDown ? -header.height : header.height), 4);
+  put(dib, 12, 1, 2);  // planes
+  put(dib, 14, header.bitCount, 2);
+  put(dib, 16, header.compression, 4);
+  put(dib, 32, header.coloursUsed, 4);
+  if (fill.empty()) return dib;
+  std::size_t taken = 0;
+  const auto next = [&] { return fill[taken++ % fill.size()]; };
+  for (std::size_t i = 0; i < paletteBytes; ++i) dib[header.size + i] = next();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t rowAt = pixelsAt + (topDown ? y : rows - 1 - y) * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i) dib[rowAt + i] = next();
+  }
+  return dib;
+}
+
+void checkMade(std::string_view bytes) {
+  if (bytes.size() < kShapeBytes) return;
+  const InfoHeader header = madeHeader(bytes);
+  const std::string_view fill = bytes.substr(kShapeBytes);
+  const std::string dib = madeDib(header, fill, false);
+
+  const std::optional<kavelsim::Picture> picture = checkDecoded(dib);
+  require(picture.has_value(), "a bitmap made to the format is decoded");
+  require(picture->width == static_cast<std::uint32_t>(header.width) &&
+              picture->height == static_cast<std::uint32_t>(header.height),
+          "a made bitmap has the size it was made with");
+
+  const std::optional<kavelsim::Picture> topDown = checkDecoded(madeDib(header, fill, true));
+  require(topDown && topDown->rgba == picture->rgba, "rows stored top down show the same picture as bottom up");
+
+  const std::optional<kavelsim::Picture> longer = checkDecoded(dib + '\0');
+  require(longer && longer->rgba == picture->rgba, "a byte after the last row changes nothing");
+
+  // The last byte may be mere padding: a row counts with its padding.
+  const std::string_view shorter = std::string_view(dib).substr(0, dib.size() - 1);
+  require(!checkDecoded(shorter), "a bitmap without its last byte is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +244,7 @@
               "a native module's bitmap reads back as it was put in");
       break;
     }
+    case 3: checkMade(bytes); break;
     default:
       if (const auto bitmaps = kavelsim::readModuleBitmaps(bytes, error)) {
         for (const auto& entry : *bitmaps) checkDecoded(entry.second);
